A refused value can only be marked on an edit field or a drop-down list. Calling MarkRefused for a choice list or a check box does nothing, so the user gets neither the colour nor the reason for the refusal. Both kinds should show the reddish background, the reason as their tool tip and the "refused" property. The mark should go, and the former look return, at the next change of a check state, whether the user or the program makes it, and also when the program empties the list. Edit fields and drop-downs keep behaving as they do.

MarkRefused saves a widget's palette and tool tip, connects a signal that lifts the mark, and then tints the widget. The connection is chosen by casts to QLineEdit and QComboBox. Every other widget reaches the final else and returns before anything is stored or painted. A choice list, which is a QListWidget, and a QCheckBox both end there, although the user sets a value on each of them.

The silent return hurts because the interface gives the caller no answer. The UiOps contract says that MarkRefused marks a field whose value was refused and makes the reason its tool tip. Logic that refuses a choice such as "no entry is chosen" can make the call in good faith, and the window then shows nothing at all.

The early return has a sound reason, which its comment states: a field that cannot change could never lose its mark. So the rule I want to keep is that a widget is marked only if some signal reports a change of its value. A QCheckBox has toggled and a QListWidget has itemChanged, so both qualify. A label still has no such signal and remains unmarked.

I put the choice of signal into a helper, ConnectChange, which returns an empty connection for a widget without a value. MarkRefused then tests that connection and returns if it is empty. With four kinds, an if chain inside MarkRefused would bury the part that saves and paints. The widget stays the context of the connection, so Qt still drops it when the widget is destroyed first.

The check box is the easy one as far as signals go. toggled fires for a click and for a setChecked call that really changes the state, so no other operation needs to know about the mark. A call that sets the state the box already has sends no toggled, and the mark stays, just as an edit field keeps its mark when it receives the text it already holds.

The choice list needs more care. The program's changes to it run under a QSignalBlocker, because itemChanged is promised to tell only the user's changes. A connection to itemChanged therefore catches the user's click but misses ResetList and ChooseEntry. Lifting the block would break that promise for whoever listens to the list, so I keep it and call Unmark directly from those two operations. Unmark looks the id up in marks_ and returns when there is no entry, which makes the call harmless for an unmarked list.

ChooseEntry should lift the mark only for a real change. At present it sets the check state without comparing. I compare first and return when the entry already has the wanted state, since the choice is then still the refused one. ResetList always lifts the mark, because the entries that the refusal was about are gone. AddEntry leaves the mark alone: a new entry arrives unchecked, so the set of chosen entries is the same as before.

The colour also needs thought for each kind. Today Base and Button are both tinted, which is meant for edit fields and drop-downs. A list paints its area with Base, but it also hands its palette on to its scroll bar, and a reddish Button would colour that too. For a QListWidget I tint Base only. Edit fields and drop-downs keep exactly the two roles they have now.

A check box has the opposite problem. It normally lets the window show through, so a tinted palette alone colours the indicator at most, and whether even that happens depends on the style. To make the mark visible I tint the box's background role and switch on autoFillBackground while it is marked. Unmark then has to put the former fill setting back, or the box would go on painting its own background after the mark is gone.

That former setting needs a place to live. The Mark struct holds the palette, the tool tip and the connection, and it belongs to the class declaration, which I do not want to touch for one flag. The "refused" state is already a dynamic property of the widget, so I keep the flag in a second property beside it. It is written only on the first mark. A second refusal with another reason would otherwise read back the true that the first one set and lose the real value.

Take a choice list with three unchecked entries and a call of MarkRefused with the reason "Choose an entry". Under the present lines both casts fail, the function returns, the tool tip is unchanged and "refused" is never set. Under the new lines the Base role becomes 255, 214, 214, the reason is the tool tip and "refused" is true. ChooseEntry for index 0 with false then finds Qt::Unchecked already there and leaves the mark. The same call with true checks the entry, and Unmark restores the palette and tip and sets "refused" to false.

Now take a check box that is unchecked, with autoFillBackground false and the tip "Verify". Today a refusal leaves all of that as it is. With the change, the first refusal stores false, turns the fill on and replaces the tip. A second refusal replaces only the reason. When the box is checked, toggled runs Unmark, the fill is false again and the tip is "Verify" again.

One limit comes from Qt itself. An entry of the list that has its own tool tip probably goes on showing that tip while the pointer rests on it, and the reason appears over the rest of the list. I accept this, because the entry's tip explains something else and the background still shows the refusal. The comment on MarkRefused in the class declaration speaks only of an edit field or a drop-down list, so it deserves a wider wording separately.

Tests should pin down both kinds: the property, the tip and the tinted role after a refusal, and the restored values after a change. For the list I would cover a check state set on the item directly, which stands in for the user, then ChooseEntry with a new state and with the same state, ResetList, and AddEntry, which must keep the mark. A spy on itemChanged should stay silent during the program's calls. For the check box, two refusals in a row followed by a change should give back the first fill setting, and a label should still refuse to be marked.

@@ -57,6 +57,39 @@
 // Name of the dynamic widget property that MarkRefused sets to true and Unmark sets to false; it
 // can be read with QWidget::property.
 constexpr char kRefusedProperty[] = "refused";
+// Name of the dynamic property in which a marked check box keeps whether it filled its own
+// background before the mark.
+constexpr char kFilledProperty[] = "filledBeforeRefused";
+
+// Calls changed whenever the value of w changes: a text, a selected entry, a check state. The
+// answer is an empty connection for a widget that has no such value. The widget itself is the
+// connection's context, so Qt drops the connection if the widget is destroyed first.
+template <typename Slot>
+QMetaObject::Connection ConnectChange(QWidget* w, const Slot& changed) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w))
+    return QObject::connect(edit, &QLineEdit::textChanged, w, changed);
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    return QObject::connect(combo, &QComboBox::currentIndexChanged, w, changed);
+  if (auto* box = qobject_cast<QCheckBox*>(w))
+    return QObject::connect(box, &QCheckBox::toggled, w, changed);
+  // Only the user's changes arrive here: the program's own are made with the signals blocked.
+  if (auto* list = qobject_cast<QListWidget*>(w))
+    return QObject::connect(list, &QListWidget::itemChanged, w, changed);
+  return {};
+}
+
+// The palette with the refused colour on the roles that w paints its field with.
+QPalette RefusedPalette(const QWidget* w, QPalette palette) {
+  palette.setColor(QPalette::Base, kRefusedColor);
+  // Button is the face of a drop-down list. A choice list would only hand it on to its scroll
+  // bar, which is no part of the value.
+  if (qobject_cast<const QListWidget*>(w) == nullptr)
+    palette.setColor(QPalette::Button, kRefusedColor);
+  // A check box shows the mark behind its text as well.
+  if (qobject_cast<const QCheckBox*>(w) != nullptr)
+    palette.setColor(w->backgroundRole(), kRefusedColor);
+  return palette;
+}
 
 // Whether w offers the invokable method of this signature.
 bool Offers(const QWidget* w, const char* signature) {
@@ -162,6 +195,8 @@
     // list.
     const QSignalBlocker quiet(list);
     list->clear();
+    // The refused choice is gone with its entries, and no signal reports it.
+    Unmark(id);
   }
   if (auto* combo = As<QComboBox>(id)) {
     combo->clear();
@@ -181,6 +216,7 @@
     auto* entry = new QListWidgetItem(Q(text));
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     entry->setCheckState(Qt::Unchecked);
+    // The new entry is not chosen, so the choice is the same and a refused mark stays.
     list->addItem(entry);
     return;
   }
@@ -308,30 +344,25 @@
   if (!w) return;
   auto it = marks_.find(id);
   if (it == marks_.end()) {
-    Mark mark{w->palette(), w->toolTip(), {}};
-    // The widget itself is the connection's context, so Qt drops the connection if the widget is
-    // destroyed first.
-    const auto unmark = [this, id] { Unmark(id); };
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      mark.changed = QObject::connect(edit, &QLineEdit::textChanged, w, unmark);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      mark.changed = QObject::connect(combo, &QComboBox::currentIndexChanged, w, unmark);
-    } else {
-      return;  // only fields that can change their text can lose the mark again
+    const Mark mark{w->palette(), w->toolTip(), ConnectChange(w, [this, id] { Unmark(id); })};
+    if (!mark.changed) return;  // only fields whose value can change can lose the mark again
+    if (qobject_cast<QCheckBox*>(w)) {
+      // A check box lets the window show through; it has to fill its background for the colour
+      // to be seen.
+      w->setProperty(kFilledProperty, w->autoFillBackground());
+      w->setAutoFillBackground(true);
     }
     it = marks_.emplace(id, mark).first;
   }
-  // Built from the saved palette, so repeated marks do not stack; tinting both Base and Button is
-  // meant to cover edit fields and drop-down lists.
-  QPalette palette = it->second.palette;
-  palette.setColor(QPalette::Base, kRefusedColor);
-  palette.setColor(QPalette::Button, kRefusedColor);
-  w->setPalette(palette);
+  // Built from the saved palette, so repeated marks do not stack.
+  w->setPalette(RefusedPalette(w, it->second.palette));
   w->setToolTip(Q(why));
   w->setProperty(kRefusedProperty, true);
 }
 
-// Runs on the field's first change after marking. The mark is copied before its entry is erased,
+// Runs on the field's first change after marking: through the field's signal or, where the program
+// changes a choice list with its signals blocked, by a direct call, which does nothing for a list
+// that is not marked. The mark is copied before its entry is erased,
 // because its palette and tip are restored afterwards; a second call then finds nothing.
 void QtUi::Unmark(int id) {
   auto it = marks_.find(id);
@@ -343,6 +374,8 @@
   if (QWidget* w = Control(id)) {
     w->setPalette(mark.palette);
     w->setToolTip(mark.toolTip);
+    if (qobject_cast<QCheckBox*>(w))
+      w->setAutoFillBackground(w->property(kFilledProperty).toBool());
     w->setProperty(kRefusedProperty, false);
   }
 }
@@ -381,9 +414,14 @@
   auto* list = As<QListWidget>(id);
   QListWidgetItem* entry = list ? list->item(index) : nullptr;
   if (entry == nullptr) return;
+  const Qt::CheckState state = chosen ? Qt::Checked : Qt::Unchecked;
+  // An entry that already has this state leaves the choice, and with it a refused mark, as it is.
+  if (entry->checkState() == state) return;
   // Blocked, so this change sends no itemChanged.
   const QSignalBlocker quiet(list);
-  entry->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+  entry->setCheckState(state);
+  // For the same reason the mark's own connection hears nothing: the mark is lifted here.
+  Unmark(id);
 }
 
 void QtUi::SetBoard(int id, const std::vector<std::string>& headings,
